On a desktop the mouse gives the gesture recognizer only one finger, so a gesture that needs two fingers cannot be tried by dragging without a touch screen. Holding Control, left or right, together with the primary button should act as a second finger, placed opposite the mouse through the middle of the screen. It should begin and end properly when either is pressed or released mid-drag.

When no real touch is down, `recogniseGestures` builds a single `Touch` from the primary mouse button and puts it in `fingers_`. The recognizer therefore gets at most one finger from a mouse, whatever else is held. On a 1080 by 1920 screen, a drag from (640, 960) to (740, 960) with Control down gives one finger at those two points, exactly as it does without Control. The key state is already in `state_`, so the information is there and simply goes unused at this point.

I add the second finger here, next to the first, because `fingers_` already stands in for touches and goes only to the recognizer. Queuing extra touch events into the input state instead would also reach whatever reads touches or the simulated mouse, which is far more than a gesture aid should do. For the position I mirror the mouse through the screen centre: the distance between the fingers then grows and shrinks as the mouse moves, and their angle follows too. In the example above the second finger goes from (440, 960) to (340, 960), so the distance grows from 200 to 400 pixels. The mouse finger keeps its id, position and phases.

The phases need the most care, since Control and the button can change independently. The second finger is down while the button is held and a Control key is held. It reads Began on the first such frame, even if the mouse finger is already Moved, and Moved afterwards. If Control or the button is let go, it gets one Ended frame. To know whether it was down on the previous frame I can look at `fingers_` before clearing it, because it still holds that frame's fingers; no new member is needed. An entry whose phase is Ended does not count, so pressing Control again during the same drag starts with Began.

That use of `fingers_` makes its clearing matter more. Today it is cleared only when there are no real touches, so a mouse drag interrupted by a touch leaves old entries behind. They are harmless now, but they would later make a fresh second finger read Moved without a Began. I therefore clear the list every frame, before the check for real touches. The second finger also needs its own id, which I take as one below `kMouseFingerId`; it still has to be checked that the recognizer gives that value no special meaning. What the recognizer does with two fingers should probably match what it does with two real touches.

A visible consequence is that Control plus a primary drag no longer reads as a plain one-finger drag for gestures. A test with the scripted source should hold `LeftControl`, press and move the mouse, and check that a two-finger gesture arrives. It should also release Control before the button and check that the mouse finger carries on alone, and repeat the press with `RightControl`.

@@ -23,6 +23,20 @@
 namespace {
 // Not owned: the constructor sets it and the destructor clears it.
 InputSystem* g_input = nullptr;
+
+// The finger that Control adds to the mouse finger; its own id lets the recognizer tell the two
+// apart.
+const int kMirrorFingerId = kMouseFingerId - 1;
+
+bool controlHeld(const InputState& s) {
+    return s.key(KeyCode::LeftControl) || s.key(KeyCode::RightControl);
+}
+
+// The point opposite `p` through the middle of the screen: at 1080 x 1920, (640, 1000) gives
+// (440, 920).
+glm::vec2 acrossScreen(glm::vec2 p) {
+    return glm::vec2(Screen::width(), Screen::height()) - p;
+}
 }
 
 InputSystem::InputSystem(std::unique_ptr<InputSource> source) : source_(std::move(source)) {
@@ -109,9 +123,12 @@
 void InputSystem::recogniseGestures(double time) {
     hub_.prune();
     const std::vector<Touch>* touches = &state_.touches();
+    // fingers_ still holds the last frame here. It is cleared during real touches too, or a mouse
+    // drag from before them would be taken for the last frame later.
+    const bool wasMirrored = fingers_.size() > 1 && fingers_[1].phase != TouchPhase::Ended;
+    fingers_.clear();
     if (touches->empty()) {
         // The primary mouse button is a finger when no finger is down.
-        fingers_.clear();
         // The release frame counts as well, or the finger would vanish without an Ended phase.
         if (state_.mouseHeld(0) || state_.mouseUp(0)) {
             Touch t;
@@ -123,6 +140,17 @@
                       : state_.mouseUp(0) ? TouchPhase::Ended
                                           : TouchPhase::Moved;
             fingers_.push_back(t);
+            // With Control held a second finger mirrors the first, for two-finger gestures with
+            // one mouse. Its phases are its own, as Control may change in the middle of a drag.
+            const bool mirror = state_.mouseHeld(0) && controlHeld(state_);
+            if (mirror || wasMirrored) {
+                t.fingerId = kMirrorFingerId;
+                t.position = acrossScreen(t.position);
+                t.phase = !mirror       ? TouchPhase::Ended
+                          : wasMirrored ? TouchPhase::Moved
+                                        : TouchPhase::Began;
+                fingers_.push_back(t);
+            }
         }
         touches = &fingers_;
     }
